The test that bounds the kernel memory of callers that never read polls ss repeatedly. Every poll does more work than the answer needs: a shell may stay around while ss runs, a socket record is stored even for the listening socket, and the memory fields of each socket are copied several times just to pick out four numbers. This overhead competes for processor time with the server under test. Make each poll cheaper. The figures, the poll intervals, the bounds and the conditions for passing must stay exactly as they are.

The expensive part of this test is its sampling. socketsOnPort starts ss through popen, collects the output in a string, and builds a vector of KernelSocket, one per "skmem:(" group. The first loop in the test calls it up to 50 times and the second up to 100 times, so whatever one call wastes is repeated up to 150 times while the server in the same process is still working.

The clearest waste is in the parsing. For each socket the code copies the text between the parentheses into a std::string called fields. Then, for each of the names r, t, f and w, it builds "," + fields, which is another full copy, only so that a search for a comma and a letter also matches the first field. That makes five copies of the same text per socket, four of them there only to put a comma in front.

Take the group "r0,rb32768,t0,tb32768,f4096,w12288,o0,bl0,d0" as an example. It is 44 characters long, which is more than common standard libraries keep inside a std::string, so each copy probably allocates on the heap. The present code adds 0, 0, 4096 and 12288 and gets 16384. With twenty connections that is a hundred copies per poll, before counting the listener.

The new helper, pinnedBytesIn, walks a std::string_view over the output that has already been read and takes one comma-separated field at a time. When a field starts with r, t, f or w, std::from_chars reads the number that begins right after that letter. For the group above the helper also returns 0 + 0 + 4096 + 12288, which is 16384, but it makes one pass and copies nothing.

The fields rb and tb need care, because they also start with r and t. The present search avoids them only because r0 comes before rb32768, and t0 before tb32768, and find stops at the first match. In the new code from_chars is given "b32768", finds no digit and leaves value at 0, so the two limits add nothing. This no longer depends on the order of the fields, and for the order described in the comment above the loop the sum is the same.

The second waste is the vector itself. Neither caller wants individual sockets. The first loop skips the listening ones and reduces the rest to a sum and a maximum, while the second counts those that are not listening. I therefore let the function return just these three figures in a PortUsage: connections, pinnedBytes and mostPinnedBytes. The listening flag is no longer stored, since a socket whose line starts with LISTEN is skipped before its memory fields are parsed.

As an example, suppose ss reports a listener and two connections that pin 16384 and 20480 bytes. Today the function returns three records, and the first loop derives a total of 36864 and a most of 20480 from them, while the second loop derives a left of 2. With the new code the function itself returns connections 2, pinnedBytes 36864 and mostPinnedBytes 20480, so both loops see the same numbers.

The process start probably costs more than the parsing, so I look at that as well. popen runs the command through a shell, and some shells fork a child for ss and wait for it. Putting exec in front makes the shell replace itself with ss, so no second process is needed whichever shell is installed. If ss is missing, the output is empty in both forms, and the first loop's figures stay at zero, so EXPECT_GT(most, 0) still reports that ss showed no connection.

I considered dropping the memory option in the second loop, which only needs a count, and counting output lines there. That would change what is counted: today a socket counts only if ss prints a "skmem:(" group for it, and sockets in TIME-WAIT probably have none. Counting lines could then keep left above zero after a correct close. Keeping one query and one parser for both loops avoids that difference.

I also leave the 100 ms sleep alone. The first loop stops when two consecutive totals are equal and above zero, so a shorter interval would make it easier to mistake a brief pause for the settled state, and a longer one would only delay the test. The saving should come from cheaper samples, not from sampling differently. The comparison with lastTotal and the update of most on each sample keep their meaning.

The remaining edge cases behave as before. If popen fails, the function returns a value with all zeros where it used to return an empty vector, and both loops treat the two alike. If a closing parenthesis were missing, substr on the view clamps the length just as it does on the string. The view points into the string all, which is not modified after reading and outlives every use of the view. On the include side, atol and strlen are no longer needed in this code, while from_chars and string_view need charconv and string_view.

The existing test already pins down what matters: the largest figure must be above zero and within kPinnedBytesBound, and no connection may be left after the idle close. Those expectations stay as they are, and I see no reason to add a timing assertion, which would fail at random on a busy machine. What still has to be checked is a run on a machine with iproute2, since the result depends on the real output of ss.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace morvale::lookupd {
@@ -422,40 +422,61 @@
                     "本机地址"}),
     testing::RowName());
 
-// One socket of the server's side as the kernel accounts for it.
-struct KernelSocket {
-    bool listening = false;
-    // Receive and send queues' memory and the memory set aside for them.
+// The connections of the server's side as the kernel accounts for them; the
+// listening socket is not among them.
+struct PortUsage {
+    std::size_t connections = 0;
+    // Receive and send queues' memory and the memory set aside for them: of all
+    // connections together, and of the one that holds the most.
     long pinnedBytes = 0;
+    long mostPinnedBytes = 0;
 };
 
-// The sockets whose local port is `port`, read with ss from the kernel's socket
-// diagnostics (iproute2).
-std::vector<KernelSocket> socketsOnPort(std::uint16_t port)
-{
-    const std::string command = "ss -tmnH state all '( sport = :" + std::to_string(port) + " )'";
+// The sum of the r, t, f and w fields of one socket's "skmem:(...)", given the text
+// between the parentheses. Read in place, as the polls below come here for every
+// connection each time.
+long pinnedBytesIn(std::string_view fields)
+{
+    constexpr std::string_view kCounted = "rtfw";
+    long pinned = 0;
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find(','));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        // "rb" and "tb" are limits: no digit follows their first letter, so they add 0.
+        long value = 0;
+        if (!field.empty() && kCounted.find(field.front()) != std::string_view::npos)
+            std::from_chars(field.data() + 1, field.data() + field.size(), value);
+        pinned += value;
+    }
+    return pinned;
+}
+
+// What the connections whose local port is `port` hold, read with ss from the
+// kernel's socket diagnostics (iproute2).
+PortUsage usageOfPort(std::uint16_t port)
+{
+    // With exec the shell turns into ss instead of waiting beside it.
+    const std::string command = "exec ss -tmnH state all '( sport = :" + std::to_string(port) + " )'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<KernelSocket> sockets;
+    PortUsage usage;
     if (!pipe)
-        return sockets;
+        return usage;
     std::string all;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         all.append(buffer, got);
     // Each socket is a line of its own, then its "skmem:(r..,rb..,t..,tb..,f..,w..,...)".
     for (auto at = all.find("skmem:("); at != std::string::npos; at = all.find("skmem:(", at + 1)) {
-        KernelSocket socket;
         const auto lineStart = all.rfind('\n', all.rfind('\n', at) - 1);
-        socket.listening = all.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 6, "LISTEN") == 0;
-        const std::string fields = all.substr(at + 7, all.find(')', at) - at - 7);
-        for (const char* name : {"r", "t", "f", "w"}) {
-            const auto field = ("," + fields).find("," + std::string(name));
-            if (field != std::string::npos)
-                socket.pinnedBytes += std::atol(fields.c_str() + field + std::strlen(name));
-        }
-        sockets.push_back(socket);
-    }
-    return sockets;
+        if (all.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 6, "LISTEN") == 0)
+            continue;
+        const long pinned =
+            pinnedBytesIn(std::string_view(all).substr(at + 7, all.find(')', at) - at - 7));
+        ++usage.connections;
+        usage.pinnedBytes += pinned;
+        usage.mostPinnedBytes = std::max(usage.mostPinnedBytes, pinned);
+    }
+    return usage;
 }
 
 TEST_F(LiveServer, BoundsTheKernelMemoryOfCallersThatPipelineAndNeverRead)
@@ -506,16 +527,11 @@
     long lastTotal = -1;
     for (int poll = 0; poll < 50; ++poll) {
         ::usleep(100 * 1000);
-        long total = 0;
-        for (const auto& socket : socketsOnPort(m_port)) {
-            if (!socket.listening) {
-                total += socket.pinnedBytes;
-                most = std::max(most, socket.pinnedBytes);
-            }
-        }
-        if (total == lastTotal && total > 0)
+        const PortUsage usage = usageOfPort(m_port);
+        most = std::max(most, usage.mostPinnedBytes);
+        if (usage.pinnedBytes == lastTotal && usage.pinnedBytes > 0)
             break;
-        lastTotal = total;
+        lastTotal = usage.pinnedBytes;
     }
     EXPECT_GT(most, 0) << "ss showed no connection";
     EXPECT_LE(most, kPinnedBytesBound);
@@ -524,9 +540,7 @@
     std::size_t left = 0;
     for (int poll = 0; poll < 100; ++poll) {
         ::usleep(100 * 1000);
-        const auto sockets = socketsOnPort(m_port);
-        left =
-            std::count_if(sockets.begin(), sockets.end(), [](const KernelSocket& s) { return !s.listening; });
+        left = usageOfPort(m_port).connections;
         if (left == 0)
             break;
     }
